The rating prompt's tests leave its thresholds largely unproven. The decision is checked only against the fixture's 30 uses and 10 events and the prompt's own default days and reminder period, although the start-up may choose other values for these four settings. The alerts the tests wait for appear only under debug, which skips the rules. Please cover the decision on both sides of other thresholds, fractional days and reminder periods included. Also show that with debug off a return to the foreground, an expired reminder and a logged event bring the alert, and that a deferred event does not.

RatingPrompt has four settings that decide when the user is asked: the days since first use, the number of uses, the number of events and the reminder period. Each has a setter, because the program configures the shared instance at start-up. The comment above SetUp says that the fixture sets 30 uses and 10 events and that the decision table crosses those two numbers. The days and the reminder period are only ever the prompt's own defaults, which are 10 and 1.

That leaves a plain weakness. If shouldPromptForRating compared the age of the first use with a fixed 10 days, or the reminder with a fixed single day, the tests would still pass, because the settings hold exactly those values. Likewise, a setter for uses or events that worked only for the fixture's numbers would go unnoticed. A test has to move each setting away from its usual value before it can show that the setting is what decides.

The second weakness is in how an alert is reached. The promptNow helper turns debug on, posts the launch notification and waits for the alert, and its own comment says that debug forces the decision past counters, dates and answers. The disabled-mode test also turns debug on before its alert comes. So the path on which counted uses or events meet the thresholds, the network probe goes out and the alert appears is never followed with debug off.

I want to keep the existing decision table as it is. It is the one place that pins the default days and reminder period, and if SetUp set all four values explicitly, that check would be lost. For the same reason I do not add an optional thresholds column to it: a row that changed the thresholds would leave them changed for the following rows, and the rows are meant to be independent. I do add a sentence to the comment above SetUp, so that nobody later fills in the two missing setters for the sake of symmetry.

Instead, a small Thresholds aggregate holds the four values in the order days, uses, events and remindDays, and a fixture helper, useThresholds, passes them to the four setters. I give the aggregate no default member values. Defaults there would repeat numbers that belong to the prompt and to SetUp, and a reader of a row should see the complete set that the row relies on.

The new table test, TheDecisionFollowsTheThresholdsSet, sets all four thresholds on each row together with the first use, the uses, the events and the last reminder. The rows come in pairs, one just below a threshold and one at or just above it. For uses and events the upper row sits exactly on the threshold, since a count equal to the setting is enough. For dates I stay a tenth of a day away on each side, so no row depends on an exact comparison of floating-point times.

Take a use threshold of 5 with a first use 20 days ago, no events and no reminder. Five uses should prompt and four should not. With the fixture's threshold of 30 still in force, five uses would not prompt, so the row "fewer uses, reached" can pass only if the setter's value is read. The present tests have no such input. The pair at 100 uses works the other way: 99 uses are far more than 30, so a fixed 30 would wrongly prompt there.

The fractional rows matter because the days and the reminder period are floats. With the days set to 2.5, a first use 2.4 days ago is too early and one 2.6 days ago is enough. If the setting were truncated to 2, the first of these would prompt; if it were rounded up to 3, the second would not. The reminder period of 0.5 does the same for short reminders, and a reminder 0.6 days ago would still block under the default of one day.

For the path with debug off, one test sets 2 days, 3 uses and a reminder period of 5 days. The first launch of a version counts use 1 and sets the first use to the present, so I move the first use back to 2.1 days only after that launch. Done in the other order, the launch would overwrite the date and no later use would prompt. The first foreground makes 2 uses, and the decision is still no. The second foreground makes 3, and now an alert has to appear.

The same test then taps the remind button, which has index 2 with the default labels, and waits for the alert to go. The decision must be no at once. With the reminder placed 4.9 days back another foreground is still quiet, and with it placed 5.1 days back the next one prompts again, at 5 uses. I move the stored dates rather than the manual clock, because the run loop and the connection probably read that clock as well, and a jump between two network waits is a complication the test does not need.

Checking that something does not happen needs care, because the probe is asynchronous. A null shownAlert right after a notification says little, as the answer could still be on its way. The disabled-mode test already has a better method: it lets a later use prompt and then counts the requests to "/". I follow it, so the first alert must come with exactly one request and the second with exactly two. A probe sent by a use that should have been quiet would raise that count.

Events get their own test. RatingPrompt documents logEvent as running the same check as a use unless the prompt is deferred. With an event threshold of 2 and a first use 10.1 days ago, two deferred events leave shouldPromptForRating true with no alert on screen. A third event that is not deferred must bring the alert, with eventCount at 3, usesCount at 0 and a single request, which shows that the deferred ones sent nothing. The fixture's threshold of 10 would give no alert for the same three events.

Both new flows wait for an alert in the same way as promptNow and the disabled-mode test, so that wait becomes a static helper, waitForAlert, which answers the alert, or null after kNetworkWait. In promptNow the behaviour stays the same: a timeout still returns null before debug is turned off. The disabled-mode test asserts on the helper's result and keeps its checks of the request count and the three uses.

No check is dropped, and the prompt itself does not change. What remains to confirm is that every new expectation holds for the current implementation. I expect it to, because each one follows from the documented settings or from a rule that the present tests already pin at other values. The description at the top of the file also gains the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the rating prompt through application notifications and a local HTTP server. It covers
- * when to prompt, counters that start afresh with a new version, the disabled mode, the alert's
+ * when to prompt, thresholds other than the usual ones, uses and events that prompt without debug,
+ * counters that start afresh with a new version, the disabled mode, the alert's
  * buttons and what each answer records, the delegate's veto and failed-probe callback, and handing
  * the store page to the desktop opener. Each test gets a fresh server and prompt from the fixture,
  * with the maker base pointed at that server, which the prompt contacts before it shows an alert.
@@ -36,6 +37,14 @@
 // Upper bound handed to runMainLoopUntil while the prompt's request to the server is awaited.
 constexpr double kNetworkWait = 30;
 
+// The four settings the decision compares with. There are no defaults here, so that whoever sets
+// them names them all.
+struct Thresholds {
+    float days;
+    uint32_t uses, events;
+    float remindDays;
+};
+
 // The prompt's delegate: may veto, and hears a failed probe.
 class PromptListener : public NSObject {
     TN_DECLARE_CLASS(PromptListener, NSObject)
@@ -56,7 +65,8 @@
 class RatingPromptTest : public testing::Test {
 protected:
     // Without TLS and without seeded content, the server only has to answer. The thresholds of 30
-    // uses and 10 events set here are the ones the decision table crosses.
+    // uses and 10 events set here are the ones the decision table crosses. The days and the
+    // reminder period are left at the prompt's own defaults, which that table pins too.
     void SetUp() override {
         mockvk::ServerOptions options;
         options.tls = false;
@@ -96,6 +106,17 @@
         auto alerts = UIAlertView::shownAlerts();
         return alerts.empty() ? nullptr : alerts.back().get();
     }
+    // Spins the main loop until an alert is up and returns it, or null after kNetworkWait.
+    static UIAlertView* waitForAlert() {
+        const bool shown = tn_test::runMainLoopUntil([] { return shownAlert() != nullptr; }, kNetworkWait);
+        return shown ? shownAlert() : nullptr;
+    }
+    void useThresholds(const Thresholds& t) {
+        prompt->setDaysUntilPrompt(t.days);
+        prompt->setUsesUntilPrompt(t.uses);
+        prompt->setEventsUntilPrompt(t.events);
+        prompt->setRemindPeriod(t.remindDays);
+    }
     // Gives the last address the application was asked to open, or an empty string.
     std::string lastOpened() const {
         const auto& opened = UIApplication::sharedApplication()->openedURLs();
@@ -107,7 +128,7 @@
         // the alert appears, so later checks see the real rules; a timeout returns null.
         prompt->setDebug(true);
         post(UIApplicationDidFinishLaunchingNotification);
-        if (!tn_test::runMainLoopUntil([] { return shownAlert() != nullptr; }, kNetworkWait)) return nullptr;
+        if (!waitForAlert()) return nullptr;
         prompt->setDebug(false);
         return shownAlert();
     }
@@ -168,6 +189,42 @@
     EXPECT_FALSE(prompt->declinedThisVersion());
 }
 
+// Each row sets all four thresholds, away from the usual value for the one it crosses. The rows
+// come in pairs, just short of the threshold and then past it (counts: exactly on it).
+TEST_F(RatingPromptTest, TheDecisionFollowsTheThresholdsSet) {
+    struct Case {
+        const char* name;
+        Thresholds thresholds;
+        double firstUsedDaysAgo;
+        NSInteger uses, events;
+        std::optional<double> remindedDaysAgo;
+        bool prompts;
+    } cases[] = {
+        {"fewer days, too early", {2.5f, 30, 10, 1}, 2.4, 100, 100, std::nullopt, false},
+        {"fewer days, enough", {2.5f, 30, 10, 1}, 2.6, 100, 100, std::nullopt, true},
+        {"more days, too early", {15, 30, 10, 1}, 14.9, 100, 100, std::nullopt, false},
+        {"more days, enough", {15, 30, 10, 1}, 15.1, 100, 100, std::nullopt, true},
+        {"fewer uses, not reached", {10, 5, 10, 1}, 20, 4, 0, std::nullopt, false},
+        {"fewer uses, reached", {10, 5, 10, 1}, 20, 5, 0, std::nullopt, true},
+        {"more uses, not reached", {10, 100, 10, 1}, 20, 99, 0, std::nullopt, false},
+        {"more uses, reached", {10, 100, 10, 1}, 20, 100, 0, std::nullopt, true},
+        {"fewer events, not reached", {10, 30, 3, 1}, 20, 0, 2, std::nullopt, false},
+        {"fewer events, reached", {10, 30, 3, 1}, 20, 0, 3, std::nullopt, true},
+        {"short reminder, blocks", {10, 30, 10, 0.5f}, 20, 30, 0, 0.4, false},
+        {"short reminder, over", {10, 30, 10, 0.5f}, 20, 30, 0, 0.6, true},
+        {"long reminder, blocks", {10, 30, 10, 7}, 20, 30, 0, 6.9, false},
+        {"long reminder, over", {10, 30, 10, 7}, 20, 30, 0, 7.1, true},
+    };
+    for (const auto& c : cases) {
+        useThresholds(c.thresholds);
+        prompt->setFirstUsed(daysAgo(c.firstUsedDaysAgo).get());
+        prompt->setUsesCount(c.uses);
+        prompt->setEventCount(c.events);
+        prompt->setLastReminded(c.remindedDaysAgo ? daysAgo(*c.remindedDaysAgo).get() : nullptr);
+        EXPECT_EQ(prompt->shouldPromptForRating(), c.prompts) << c.name;
+    }
+}
+
 // The stored last version and the prompt both say 0.9 while the counters are filled. The version
 // then moves to 1.0 before the launch is posted.
 TEST_F(RatingPromptTest, ANewVersionStartsItsCountersAfresh) {
@@ -221,9 +278,55 @@
     // Re-enabled, a single foreground brings the alert. The server saw exactly one request to '/',
     // so the disabled uses sent none, and this foreground is the third use.
     post(UIApplicationWillEnterForegroundNotification);
-    ASSERT_TRUE(tn_test::runMainLoopUntil([] { return shownAlert() != nullptr; }, kNetworkWait));
+    ASSERT_NE(waitForAlert(), nullptr);
     EXPECT_EQ(server->requests().count("/"), 1u);
     EXPECT_EQ(prompt->usesCount(), 3);
+}
+
+// Debug stays off, so the uses themselves have to reach the threshold of 3. The first launch sets
+// the first use to now, so it is moved back only afterwards.
+TEST_F(RatingPromptTest, AUsePromptsOnceTheThresholdsAreReached) {
+    useThresholds({2, 3, 10, 5});
+    post(UIApplicationDidFinishLaunchingNotification);
+    prompt->setFirstUsed(daysAgo(2.1).get());
+    post(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(prompt->usesCount(), 2);
+    EXPECT_FALSE(prompt->shouldPromptForRating());
+
+    post(UIApplicationWillEnterForegroundNotification);
+    UIAlertView* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(prompt->usesCount(), 3);
+    EXPECT_EQ(server->requests().count("/"), 1u) << "only the third use probes";
+
+    // Remind me later: quiet for the 5 days of the reminder period, then asked again.
+    ASSERT_TRUE(alert->raiseButtonTap(2));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([] { return UIAlertView::shownAlerts().empty(); }));
+    EXPECT_FALSE(prompt->shouldPromptForRating());
+    prompt->setLastReminded(daysAgo(4.9).get());
+    post(UIApplicationWillEnterForegroundNotification);
+    prompt->setLastReminded(daysAgo(5.1).get());
+    post(UIApplicationWillEnterForegroundNotification);
+    ASSERT_NE(waitForAlert(), nullptr);
+    EXPECT_EQ(prompt->usesCount(), 5);
+    EXPECT_EQ(server->requests().count("/"), 2u) << "the use within the reminder period probes nothing";
+}
+
+// Two deferred events reach the threshold of 2 without asking; the next one, not deferred, asks.
+TEST_F(RatingPromptTest, AnEventPromptsUnlessDeferred) {
+    useThresholds({10, 30, 2, 1});
+    prompt->setFirstUsed(daysAgo(10.1).get());
+    prompt->logEvent(true);
+    EXPECT_FALSE(prompt->shouldPromptForRating());
+    prompt->logEvent(true);
+    EXPECT_TRUE(prompt->shouldPromptForRating());
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    prompt->logEvent(false);
+    ASSERT_NE(waitForAlert(), nullptr);
+    EXPECT_EQ(prompt->eventCount(), 3);
+    EXPECT_EQ(prompt->usesCount(), 0);
+    EXPECT_EQ(server->requests().count("/"), 1u) << "the deferred events probe nothing";
 }
 
 TEST_F(RatingPromptTest, TheAlertAndItsAnswers) {
